The portal lookup in the recipient dialog can be started with F2 or with the cell's edit button, but each web-service test uses just one of them. Picking a user and the failed calls are tested only through F2. The empty list and the cancelled picker are tested only through the button. A fault in the other way in would go unnoticed. Run these three tests through both ways, with the same expectations for each, and let the test report say which one failed. The three tests may get new names in reports for this.

The recipient dialog gives the user two ways to start a lookup from column 0: the F2 key and the button of the cell's editor. The tests that talk to the loopback web service each use just one of them. `PortalUsersArePickedFromTheWebService` and `PortalFailuresAreShownAndChangeNothing` send `Qt::Key_F2`, while `AnEmptyPortalListOrACancelledPickerChangesNothing` calls `EditButtonClick()`. So the successful pick is never checked through the button, and the empty list is never checked through the key.

This matters because the two ways enter the dialog through different handlers. `TfrmNotify` declares `grReceiveKeyDown` for keys and `grReceiveEditButtonClick` for the button. Both probably end in `LookupRecipient`, which is documented as the lookup for the current cell, so today they should behave alike. Nothing in these three tests holds them together, though. Someone could change one handler and leave the other behind, and the suite would still pass.

The pick test shows the gap with concrete values. Row 1 starts with mobile "139" and the mail flag "Y", and the other cells are empty. After F2 and the pick, the row must hold "u2" as its ID, keep "139" and the mail flag, and gain `kPortalUserType` and the message flag. At present that comparison runs once, after the key. If the button handler opened the picker but dropped the chosen user, the test would not notice. With my change the same comparison runs a second time after `EditButtonClick()`, and that fault fails the second run.

The failure test has the same gap. Its row starts with ID "old" and the message flag set, and it must look the same after the failed call. Today only the key is shown to leave the row alone. Under the new lines every failure case runs for the key and again for the button, so a button path that cleared the row before calling the service would be caught. The third test gains the mirror image: its row 1 must still equal `RecipientCells{}` after F2 as well as after the button.

I make the three tests value-parameterized over how the lookup starts. A small enum, `LookupStart`, names the two ways, and a fixture, `PortalLookupTest`, holds one `LookUp` function that focuses column 0 of row 1 and then presses the key or the button. The test bodies keep their expectations and replace their focus-and-trigger lines with a single call. Googletest is already in use here, so no new include or library is needed.

The obvious alternative is a loop over both ways inside each test. That would indent the whole body of the pick test and add a second loop around the cases of the other two. It would also need a trace line to tell which way failed. Copying each test for the other trigger would be worse, because the expectations could then drift apart, which is the very fault I want to guard against. Triggering both ways one after the other in a single dialog does not work either. `HttpStub` answers only the first request it receives, so a second lookup would wait for an answer that never comes.

Each run therefore has to start clean, and parameterizing gives that without extra work. The stub, the `PortalEnvironment` and the `ModalScript` are all built inside the test body, so the second run gets its own server, its own temporary folder and zeroed counters. The picker count and the check for leftover answer files keep their exact meaning. No state passes from the key run to the button run.

For F2 I keep sending the key to `KeyTarget`, which picks the open cell editor when there is one and the grid otherwise. That is where a typed key would arrive, and the existing tests rely on it. The button is pressed through the grid's public `EditButtonClick()`, as the third test already does. Both come after the same `FocusCell` call, so the only difference between the two runs is the trigger. The fixture function is a non-static member, so the scripts that call it now capture `this`.

The visible cost is in the test names. The three tests leave the `NotifyDialog` suite and appear under `PortalLookupTest`, with a suffix `F2` or `EditButton` that says which way failed. Any job that filters on the old names would need its filter adjusted, which still has to be checked. The suite also takes somewhat longer, because the failure cases run twice and one of them probably waits out a timeout. I accept that, since a failing button path is exactly what a user would meet.

I loosen no check, and I expect no behaviour beyond what one of the two ways is already held to. The successful pick, the failed calls and the unchanged empty row are all stated today for one trigger. The change states them for the other trigger too. If the two handlers really share the lookup, every run passes on the present program, and from then on the tests pin that they stay equal.

@@ -446,7 +446,36 @@
     R"(<Record><Field name="Id" value="u1"/><Field name="Name" value="张三"/></Record>)"
     R"(<Record><Field name="Id" value="u2"/><Field name="Name" value="李四"/></Record></Response>)";
 
-TEST(NotifyDialog, PortalUsersArePickedFromTheWebService) {
+// The two ways a user starts a lookup from a cell of column 0.
+enum class LookupStart { F2Key, EditButton };
+
+// The portal lookup against the web service. Every test runs once for each way to
+// start it, with the same expectations: the key and the button must not drift apart.
+class PortalLookupTest : public ::testing::TestWithParam<LookupStart> {
+protected:
+    // Starts the lookup for column 0 of row 1 in the way of this run. The picker and the message
+    // boxes run modally inside the call, so the row can be checked as soon as it returns.
+    void LookUp(TfrmNotify& dialog) const {
+        FocusCell(dialog, rcID, 1);
+        switch (GetParam()) {
+            case LookupStart::F2Key:
+                SendKey(KeyTarget(dialog.grReceive), Qt::Key_F2);
+                break;
+            case LookupStart::EditButton:
+                dialog.grReceive->EditButtonClick();
+                break;
+        }
+    }
+};
+
+// The suffix of a test's name tells which way failed.
+INSTANTIATE_TEST_SUITE_P(BothWays, PortalLookupTest,
+                         ::testing::Values(LookupStart::F2Key, LookupStart::EditButton),
+                         [](const ::testing::TestParamInfo<LookupStart>& start) {
+                             return std::string(start.param == LookupStart::F2Key ? "F2" : "EditButton");
+                         });
+
+TEST_P(PortalLookupTest, PortalUsersArePickedFromTheWebService) {
     PortalEnvironment environment;
     HttpStub stub(Response("200 OK", kTwoUsers));
     NotifySettings settings = Settings("Y", QString::fromStdString(stub.Url("/portal")));
@@ -465,12 +494,11 @@
         g->SetRow(2);
         picker.BitBtn1->Click();
     };
-    modal.Notify = [](TfrmNotify& d) {
+    modal.Notify = [this](TfrmNotify& d) {
         // The mobile number and mail flag set beforehand survive the pick. Msg is turned on and
         // the portal type is set, which is written as Type="5", giving Msg "YNY".
         SetRow(d, 1, {"", "", "139", "", "", "", "", "Y"});
-        FocusCell(d, rcID, 1);
-        SendKey(KeyTarget(d.grReceive), Qt::Key_F2);
+        LookUp(d);
         EXPECT_EQ(RowOf(d, 1), (RecipientCells{"u2", "李四", "139", "", kPortalUserType, "Y", "", "Y"}));
         d.BitBtn1->Click();
     };
@@ -488,7 +516,7 @@
 
 // Failed calls and failed answers: one message, the row as it was, no picker,
 // no answer file left behind.
-TEST(NotifyDialog, PortalFailuresAreShownAndChangeNothing) {
+TEST_P(PortalLookupTest, PortalFailuresAreShownAndChangeNothing) {
     struct Case {
         const char* name;
         // Passed to the stub with the response. It is false only for the case that never answers.
@@ -516,10 +544,9 @@
         PortalEnvironment environment;
         HttpStub stub(c.response, c.close);
         ModalScript modal;
-        modal.Notify = [](TfrmNotify& d) {
+        modal.Notify = [this](TfrmNotify& d) {
             SetRow(d, 1, {"old", "旧", "", "", "", "Y", "", ""});
-            FocusCell(d, rcID, 1);
-            SendKey(KeyTarget(d.grReceive), Qt::Key_F2);
+            LookUp(d);
             EXPECT_EQ(RowOf(d, 1), (RecipientCells{"old", "旧", "", "", "", "Y", "", ""}));
             d.BitBtn2->Click();
         };
@@ -534,7 +561,7 @@
     }
 }
 
-TEST(NotifyDialog, AnEmptyPortalListOrACancelledPickerChangesNothing) {
+TEST_P(PortalLookupTest, AnEmptyPortalListOrACancelledPickerChangesNothing) {
     struct Case {
         const char* name;
         QByteArray answer;
@@ -549,9 +576,8 @@
         PortalEnvironment environment;
         HttpStub stub(Response("200 OK", c.answer));
         ModalScript modal;
-        modal.Notify = [](TfrmNotify& d) {
-            FocusCell(d, rcID, 1);
-            d.grReceive->EditButtonClick();
+        modal.Notify = [this](TfrmNotify& d) {
+            LookUp(d);
             EXPECT_EQ(RowOf(d, 1), RecipientCells{});
             d.BitBtn1->Click();
         };
